Reading a plain layout back into the tree costs more memory and work than it should. The whole text is first copied into a list of lines, and then every line is broken into all of its fields. An edge line carries the points of its curve, although only its two end names are used. For a large tree, most of what is built is thrown away at once. Make the reading proportional to what the tree takes from the layout. The boxes, relations, size, abort behaviour and the results of SplitPlainLine must stay exactly as they are.

I start with what ReadPlainLayout holds in memory while it works. The decoded file is in text, and bytes is cleared right after the decoding, so somebody already cared about not keeping two forms of the layout. The next statement undoes that saving: text.split makes a QStringList with a separate QString for each line. Both text and lines then live until the function returns, so the content exists twice, plus the overhead of one string object per line.

The second cost is per line. SplitPlainLine builds a QStringList with every field of the line, appending character by character, before the code even looks at which kind of line it has. The graph branch then uses fields 2 and 3, the node branch uses fields 1 to 5, and the edge branch uses fields 1 and 2. Everything after those fields is built and dropped.

Edge lines are the worst case, because Graphviz writes the control points of the curve after the two names. Take "edge 12 f_7 4 1.5 2 1.5 1.8 1.5 1.6 1.5 1.4 solid black". The present code makes a list of 14 strings from it, checks that the size is at least 3, and passes "12" and "f_7" to AddRelation. The other 12 strings serve no purpose except the first, which tells the kind. An edge with a longer curve has more points, so the waste grows with the drawing while the useful part stays at three fields.

The remedy is to take fields from the left on demand. I want a small reader over a QStringView of the line, with a Next operation that delivers one field and returns false when the line has no further field. For the edge line above, the loop asks for the kind, the tail and the head, which makes three strings, and the points are never looked at. AddRelation gets the same "12" and "f_7".

The delicate part is to keep the splitting rules exactly, because they are slightly unusual. The present loop splits at every single blank, so two blanks in a row give an empty field, and a trailing blank gives an empty last field. An empty line gives no field at all, which is what the any flag is for. The reader therefore needs an explicit atEnd_ flag that starts as true for an empty line and otherwise becomes true only after a field that reached the end of the line. Testing whether the remaining view is empty is not enough: it would lose the empty field after a trailing blank.

I check that with "a  b ", which has two blanks in the middle and one at the end. The present loop gives "a", "", "b" and "", so four fields. With the reader, "a" ends at the first blank, the next field ends at once and is empty, "b" ends at the last blank, and the remaining view is empty while atEnd_ is still false. One more call delivers the empty field and sets atEnd_, and the call after that returns false. That is four fields again.

Quotation marks need the same care. In the present loop a mark opens a quoted part only while the field is still empty, so a field that begins with any other character can never become quoted, and a mark inside it is an ordinary character. This lets me treat a field that does not begin with a mark as everything up to the next blank, found with indexOf and copied in one go. A field that does begin with a mark keeps the character loop with its present conditions, including the backslash before a mark and the case where an empty pair of marks is followed directly by another mark.

SplitPlainLine itself has to stay. It is declared for other files together with its contract, so its signature and results are not mine to change. I do not want two implementations of the same quoting rules, though, so it becomes a loop that calls the reader until it returns false and collects the fields. Whatever checks exist for SplitPlainLine then also cover the reader that the layout uses.

For the lines I considered Platform::ForEachTextLine, which already walks a text without a list. It does not fit here for two reasons. It calls a function for each line and offers no way to stop, while this loop must return false as soon as IsAborted says so. It also breaks at a lone carriage return, whereas the present code breaks only at a line feed and removes one carriage return before it. A lone carriage return inside a field would start a new line, and that is a different result.

So I find the line ends directly in a view over text. The loop runs while the start is not beyond the size, and this bound matters. An empty text still gives one empty line, as split does, and a text that ends with a line feed still gives an empty last line. The abort flag is therefore asked as many times as today, at least once even for an empty layout. The start moves past the line feed before any field is read, so each continue further down goes on with the next line. One pleasant effect is that an abort set before the loop returns before any line has been copied, where the present code has already built the whole list.

The length checks turn into chains of Next calls. The graph branch needs the scale, the width and the height after the kind, which equals the present test for at least 4 fields. The node branch needs the name and four numbers, which equals 6 fields, and the edge branch needs two names, which equals 3. Each branch must take all of its fields before it changes anything, otherwise a truncated line could set the width and not the height. A line "edge 12" has two fields and is skipped today; with the reader the head is missing and the line is skipped as well.

For a complete node I follow "node 12 1.5 0.5 1 0.6 \"A B\" solid". Today fields 4 and 5 give a width of 1 and a height of 0.6, and the corner becomes 1.5 - 0.5 = 1 across and 0.5 - 0.3 = 0.2 down. With the reader the same texts arrive as x, y, width and height, the arithmetic is untouched, and the quoted label is never unquoted, because the box text comes from the database records through GetChartLabel. Named values also read better than f.at(4), where one has to remember the column order of the format.

The lifetime of the views is the one new thing to watch. The layout view and each line view point into text, which is const and lives until the function returns, so they stay valid. Next copies the field into a QString that the caller owns, so the names handed to AddRelation do not depend on the view. I keep QString for the fields and do not go further to views, because TextToFloat takes a QString and a quoted field has to be rebuilt anyway.

A test should compare the outcome and not the mechanism. Useful cases are a layout with CR LF line ends, a layout without a final line feed, a node whose name is quoted, an edge with many points, and graph, node and edge lines cut one field short. For SplitPlainLine I would pin the empty line, double and trailing blanks, an escaped mark inside a quoted field, and a mark in the middle of an unquoted one. The benchmark that already calls ReadPlainLayout is the place to measure the gain; I expect it to be clearest for layouts with many long edges, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Reading Graphviz's plain layout back into the tree: the drawing size, the
 // boxes (centres turned into top-left corners) and the edges; a tree with
 // generation limits, or with a size its boxes contradict, is moved to the
-// origin and sized by its boxes.
+// origin and sized by its boxes. The text is read in place: no list of its
+// lines is made, and of a line only the fields the tree needs are taken.
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,36 +20,73 @@
 namespace {
 // dot writes its coordinates rounded to a few decimals.
 constexpr double kSlack = 0.01;
-}  // namespace
-
-
-QStringList SplitPlainLine(const QString& line) {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    bool any = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                field += QLatin1Char('"');
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
+
+// The fields of one line of a plain layout, taken from the left one at a
+// time: an edge line goes on with all the points of its curve, which stay
+// unread. The line's text must outlive the reader.
+class PlainFields {
+public:
+    explicit PlainFields(QStringView line) : rest_(line), atEnd_(line.isEmpty()) {}
+
+    // False, with `field` left as it is, when the line has no further field.
+    // A blank at the end of the line is followed by one more, empty field.
+    bool Next(QString& field) {
+        if (atEnd_)
+            return false;
+        qsizetype end = 0;
+        if (rest_.startsWith(QLatin1Char('"'))) {
+            end = unquote(field);
+        } else {
+            end = rest_.indexOf(QLatin1Char(' '));
+            if (end < 0)
+                end = rest_.size();
+            field = rest_.left(end).toString();
+        }
+        atEnd_ = end >= rest_.size();
+        if (!atEnd_)
+            rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+private:
+    // Reads a field that begins with a quotation mark, without its marks;
+    // returns the place of the blank that ends it, or the end of the line.
+    qsizetype unquote(QString& field) const {
+        field.clear();
+        bool quoted = false;
+        for (qsizetype i = 0; i < rest_.size(); ++i) {
+            const QChar c = rest_.at(i);
+            if (quoted) {
+                if (c == QLatin1Char('\\') && i + 1 < rest_.size() && rest_.at(i + 1) == QLatin1Char('"')) {
+                    field += QLatin1Char('"');
+                    ++i;
+                } else if (c == QLatin1Char('"')) {
+                    quoted = false;
+                } else {
+                    field += c;
+                }
+            } else if (c == QLatin1Char(' ')) {
+                return i;
+            } else if (c == QLatin1Char('"') && field.isEmpty()) {
+                quoted = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char(' ')) {
-            fields << field;
-            field.clear();
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-        } else {
-            field += c;
-        }
-        any = true;
-    }
-    if (any)
+        }
+        return rest_.size();
+    }
+
+    QStringView rest_;  // from the next field on
+    bool atEnd_;        // the last field was taken
+};
+}  // namespace
+
+
+QStringList SplitPlainLine(const QString& line) {
+    QStringList fields;
+    PlainFields reader(line);
+    QString field;
+    while (reader.Next(field))
         fields << field;
     return fields;
 }
@@ -64,27 +103,34 @@
     }
     const QString text = Platform::DecodeText(bytes);
     bytes.clear();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringView layout(text);
     bool sizeRead = false;
-    for (QString line : lines) {
+    for (qsizetype start = 0; start <= layout.size();) {
         if (IsAborted())
             return false;
+        qsizetype end = layout.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = layout.size();
+        QStringView line = layout.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList f = SplitPlainLine(line);
-        if (f.isEmpty())
+        PlainFields fields(line);
+        QString kind;
+        if (!fields.Next(kind))
             continue;
-        const QString& kind = f.at(0);
         if (kind == QLatin1String("graph")) {
-            if (f.size() < 4)
+            QString scale, width, height;
+            if (!fields.Next(scale) || !fields.Next(width) || !fields.Next(height))
                 continue;
-            Szerokosc = TextToFloat(f.at(2), 0);
+            Szerokosc = TextToFloat(width, 0);
             sizeRead = true;
-            Wysokosc = TextToFloat(f.at(3), 0);
+            Wysokosc = TextToFloat(height, 0);
         } else if (kind == QLatin1String("node")) {
-            if (f.size() < 6)
+            QString name, x, y, width, height;
+            if (!fields.Next(name) || !fields.Next(x) || !fields.Next(y) || !fields.Next(width) ||
+                !fields.Next(height))
                 continue;
-            const QString& name = f.at(1);
             VKDrzewoItem* box = nullptr;
             if (!name.startsWith(QLatin1Char('f'))) {
                 const TDaneOsoby* person =
@@ -102,15 +148,16 @@
                 box = &AddFamilyItem(*family);
                 box->Opis = family->GetChartLabel(gDaneOsobyDisplayStyle);
             }
-            box->Szerokosc = TextToFloat(f.at(4), 0);
-            box->Wysokosc = TextToFloat(f.at(5), 0);
-            box->X = TextToFloat(f.at(2), 0) - box->Szerokosc / 2;
-            box->Y = TextToFloat(f.at(3), 0) - box->Wysokosc / 2;
+            box->Szerokosc = TextToFloat(width, 0);
+            box->Wysokosc = TextToFloat(height, 0);
+            box->X = TextToFloat(x, 0) - box->Szerokosc / 2;
+            box->Y = TextToFloat(y, 0) - box->Wysokosc / 2;
             box->BazoweY = box->Y;
         } else if (kind == QLatin1String("edge")) {
-            if (f.size() < 3)
+            QString tail, head;
+            if (!fields.Next(tail) || !fields.Next(head))
                 continue;
-            AddRelation(f.at(1), f.at(2));
+            AddRelation(tail, head);
         }
     }
 
